When the selected item's text is too wide for the switch part, it is cut off at the right edge, sometimes in the middle of a character. Nothing tells the user that more text follows, so a cut name can pass for a complete one. Such a text should end in three dots wherever the font and the width allow it. Texts that fit must look as they do today.

DrawText measures the selected text into tw, works out a start x, and passes the whole text to DrawBmpTextProportional with w as the limit. That call cuts glyphs to the width that is left and stops once the advances use it up. The start is therefore handled sensibly, because the std::max with mText.hOffset keeps the beginning readable. The end simply stops wherever w runs out, and the user gets no sign that the text continues.

Take w = 76, centred alignment, offset 1 and a font whose advances are all 6. "Sawtooth Stereo" has 15 characters and measures 90, so x comes out as -6 and is raised to 1. Today the box shows "Sawtooth Ste" and the first 4 pixels of the next character's cell. With the new behaviour the three dots take 18 pixels, which leaves 58 for the text, or 9 characters. The ninth is the space, which I drop so that the dots follow the word directly. The result is "Sawtooth...", 66 pixels wide, still starting at 1. "Sine" measures 24, starts at 27 and is drawn unchanged both before and after.

I shorten only the string that is drawn and leave the stored item alone, since the pop-up menu probably takes its entries from the same items and should keep offering the full names. Shortening in AddItem would also be wrong because the available width depends on the control's size and on the alignment: XETextX takes the offset off w for left and right alignment. For that reason the shortening has to use w as it stands after x is computed. I keep x based on the full width tw. A text that is too wide already starts at the left limit, and centring the shortened text again would move it for no benefit. A small function local to this source file is enough, so the class interface does not change.

Two cases should keep the plain cut. A bitmap font may have no advance for the dot, and then dropping characters would lose text without showing anything in return. The width may also be so small that no character fits beside the dots. At w = 20 in the same font, the dots leave 2 pixels, and a partly cut name says more than dots alone. The character lookup goes through HfcGlyphIndex, so codes above 127 stay inside the 128-entry tables and are measured by the same table index the font uses. The comment about the centred text of 90 needs to mention the dots, as its end is no longer just lost.

A test should pin down a text exactly w wide, which must stay whole, and one a single pixel wider, which must be shortened. It should also cover a space falling just before the dots, a font with a zero advance for the dot, and a width too small for one character plus dots. For left and right alignment it should check that the shortened text stays within the reduced w.

@@ -13,6 +13,32 @@
 #include "gui/controls/HfcStrip.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr char kDots[] = "...";
+
+// The text as it is drawn within width pixels: whole when it fits, else as many of its first
+// characters as leave room for the dots, and the dots. A font without dots, or a width that holds
+// no character beside them, gives the whole text, which the drawing then cuts.
+std::string ShortenText(const tagHfcBmpFontInfo* font, const char* text, int width) {
+  const int dotsWidth = HfcGetBmpTextWidth(font, kDots);
+  if (dotsWidth <= 0 || HfcGetBmpTextWidth(font, text) <= width) return text;
+  int used = dotsWidth;
+  size_t kept = 0;
+  while (text[kept]) {
+    used += font->advance[HfcGlyphIndex(text[kept])];
+    if (used > width) break;
+    ++kept;
+  }
+  // The dots follow a word directly, without the space after it.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  if (kept == 0) return text;
+  return std::string(text, kept) + kDots;
+}
+
+}  // namespace
 
 bool XEDropdownListSwitch::Create(SXEDropdownListSwitchParam* param, int id, int subId) {
   mAltTextColour = 0xffffffff;
@@ -60,11 +86,12 @@
   int w = GetWidth() - mListWidth - 2;
   const int tw = HfcGetBmpTextWidth(mText.font, text);
   int x = mText.hAlign == 1 ? (w - tw) / 2 + mText.hOffset : XETextX(mText.hAlign, mText.hOffset, &w, tw);
-  // With 76 pixels and offset 1, a centred text of 90 would start at -6; it starts at 1 and loses
-  // its end instead.
+  // With 76 pixels and offset 1, a centred text of 90 would start at -6; it starts at 1 and its end
+  // gives way to dots instead.
   x = std::max(x, mText.hOffset);
   const int y = std::max(XETextY(mText.vAlign, mText.vOffset, GetHeight(), mText.font->textHeight), 0);
-  ctx->DrawBmpTextProportional(mRect.left + x, mRect.top + y, text, w, mText.font, colour, false);
+  const std::string shown = ShortenText(mText.font, text, w);
+  ctx->DrawBmpTextProportional(mRect.left + x, mRect.top + y, shown.c_str(), w, mText.font, colour, false);
 }
 
 bool XEDropdownListSwitch::OnHfcMouseLButtonDown(CHfcMouse* mouse, int x, int y, int mods) {
